The selection can disagree with the boxes marked on screen. After Shift-clicking three accounts and unmarking the first, the next Shift click restarts the total from one box while the others stay marked. A Checkbook selected by a plain click still counts as the first selection and in the total after a Shift click elsewhere has unmarked it.

Make Shift clicks keep both selections and the total in step with the marked boxes, and keep the Checkbook out of them. ResetSelect and InvalidateAccountRect should also leave a total matching the remaining marks, so that users can trust the sum and two-account commands.

The selection lives in three places: the SelectFlag of each slot, the two records gFirstSelected and gSecondSelected, and the running gSelectTotal. SelectMultiple updates them separately, so each can drift from the other two. The user sees the marks, while commands such as a transfer between two accounts go through Get2Selected and work from the records. I want the marks to be the source and the other two to follow from them.

The first drift comes from unmarking the first selection. The present branch sets gFirstSelected to -1, leaves gSecondSelected alone and subtracts the slot's amount. The next Shift click finds gFirstSelected[0] below zero, so it takes over the first record, empties the second and assigns gSelectTotal from its own amount. Nothing in that path clears the marks of the other slots.

Take accounts A, B, C and D with 100, 250, 40 and 10. Shift-clicking A, B and C gives first = A, second = C and a total of 390, and that is right. Unmarking A gives 290, which still fits the marks, but the first record is empty although B and C are both marked. Shift-clicking D then leaves first = D, no second selection and a total of 10, while B, C and D are marked and hold 300 together.

Under the new lines, unmarking A puts B into the first record and keeps C as the second, with 290 as the total. Shift-clicking D then overwrites the second record as any further Shift click does, so the result is first = B, second = D and a total of 300. At both steps two accounts are available to a command that needs two.

The second drift is the Checkbook. The comment says that it never takes part in a multiple selection, but the code only clears its mark at the end of SelectMultiple. Suppose the Checkbook holds 1000 and is selected by a plain click, and A is then Shift-clicked. The present result is first = (0, 1), second = A and a total of 1100, although only A is marked. A two-account command would then receive the Checkbook as its first account.

I handle the Checkbook at the start of SelectMultiple instead. If it is marked, ResetSelect(-1, -1) clears the whole selection. That loses nothing else, because SelectOne leaves a plainly clicked slot as the only mark and SelectMultiple does not leave the Checkbook marked. The Shift click on A then begins a new selection with first = A and a total of 100. A Shift click on the Checkbook itself returns right after that, so it no longer leaves a record and an amount behind for a slot without a mark.

For the total I considered keeping the additions and subtractions and correcting only the branch that restarts it. That would fix the A, B, C, D example, but the subtraction has its own weakness: it uses the balance at the time of unmarking. If A is marked at 100 and its balance becomes 120 before it is unmarked, the total keeps a remainder of -20. Summing the marked slots afresh in MarkedTotal avoids this, and a pass over 26 by 7 slots per click costs nothing noticeable.

MarkedTotal calls SelectedAmount for each marked slot, so a box still contributes the same figure as before. A category box and one of its own sub accounts, if both are marked, are both counted, just as the additions count them today. The sum is built in 64 bits and narrowed on return, because gSelectTotal is an int32_t and I cannot change its type from here.

For the records I considered remembering the order of all clicks. That would need new state beside the globals, and it would have to survive marks being cleared elsewhere. The marks themselves are enough for a simple rule: an empty record takes the first marked slot in grid order that the other record does not hold. With three marks this restores the click order exactly, because only one candidate is left. With four or more, the choice among the middle ones follows the grid, which is at least predictable.

FillSelections applies this rule to the first record before the second, and the sequence matters. If the first record is empty and another marked slot exists, that slot becomes first and the second stays where it is. Only when no such slot exists does the second move up. So with A and B marked, unmarking A makes B the first selection and leaves the second empty, and a command for one account can use B at once.

In the marking branch the records are filled before the clicked slot gets its flag. Otherwise the search could find the clicked slot itself and put it ahead of marks that are older. This matters after InvalidateAccountRect, which empties both records but clears only one mark. If B is still marked at that point, a Shift click on C gives first = B and second = C. Today C becomes the only recorded selection and its amount alone becomes the total, although both boxes are marked.

ResetSelect and InvalidateAccountRect also have to keep the total honest, since they change marks without touching it. ResetSelect now sums the marks after its loop. With (-1, -1) that is zero, and from SelectOne it is the clicked slot's amount, so SelectOne needs no assignments of its own. InvalidateAccountRect keeps emptying both records, because dialogs rely on it to end a selection, but its total now covers whatever is still marked. It sets the total before it asks for the repaint.

Callers get a changed gSelectTotal from those two functions, and that is the one effect outside Shift clicks. Code that sets the total to zero next to ResetSelect(-1, -1) stays correct. A caller that assigns another total first and calls ResetSelect afterwards would lose its value. That is improbable, but it still has to be checked, above all where the main window switches to investments.

Tests should pin the A, B, C, D sequence with records and totals after each step, and the unmarking of C from A, B and C, which must leave first = A and second = B. They should cover a plainly clicked Checkbook followed by a Shift click on A, and a Shift click on the Checkbook itself. One case should change a balance between marking and unmarking and expect zero once nothing is marked. Another should call InvalidateAccountRect on one of two marked slots and expect empty records with the other slot's amount as the total.

@@ -5,8 +5,53 @@
 #include "model/Host.h"
 #include "model/Messages.h"
 
+namespace {
+
+// What all marked slots stand for together, at their present balances. The sum is kept in 64 bits
+// and narrowed only when returned.
+int32_t MarkedTotal()
+{
+    int64_t total = 0;
+    for (int m = 0; m < kMainAccounts; ++m)
+        for (int s = 0; s < kSlots; ++s)
+            if (Accounts[m][s].SelectFlag)
+                total += SelectedAmount(m, s);
+    return static_cast<int32_t>(total);
+}
+
+// Gives an empty selection record the first marked slot, in grid order, that `other` does not
+// hold. The record stays empty when there is none.
+void FillSelection(int (&record)[2], const int (&other)[2])
+{
+    if (record[0] >= 0)
+        return;
+    for (int m = 0; m < kMainAccounts; ++m)
+        for (int s = 0; s < kSlots; ++s)
+            if (Accounts[m][s].SelectFlag && !(m == other[0] && s == other[1])) {
+                record[0] = m;
+                record[1] = s;
+                return;
+            }
+}
+
+// Fills empty selection records from the marks. The second selection stays second while another
+// marked slot can be the first, and moves up only when it is the last one left.
+void FillSelections()
+{
+    FillSelection(gFirstSelected, gSecondSelected);
+    if (gFirstSelected[0] < 0) {
+        gFirstSelected[0] = gSecondSelected[0];
+        gFirstSelected[1] = gSecondSelected[1];
+        gSecondSelected[0] = gSecondSelected[1] = -1;
+    }
+    FillSelection(gSecondSelected, gFirstSelected);
+}
+
+}  // namespace
+
 // Callers set or clear the flag of (Mi, Si) themselves before calling, because the loop below
 // never touches that slot. With (-1, -1) no slot is excepted, so every marked slot is cleared.
+// The total follows the marks: the amount of (Mi, Si) when it is marked, else zero.
 void ResetSelect(int Mi, int Si)
 {
     gFirstSelected[0] = Mi;
@@ -18,6 +63,7 @@
                 Accounts[m][s].SelectFlag = 0;
                 ForceAccountImageUpdate(m, s);
             }
+    gSelectTotal = MarkedTotal();
 }
 
 void InvalidateAccountRect(int Mi, int Si)
@@ -28,6 +74,9 @@
     // outside Accounts; the repaint request is made in either case.
     if (Mi >= 0 && Mi < kMainAccounts && Si >= 0 && Si < kSlots)
         Accounts[Mi][Si].SelectFlag = 0;
+    // Other slots keep their marks, and the total keeps counting them. The next Shift click takes
+    // them into the selection records again.
+    gSelectTotal = MarkedTotal();
     ForceAccountImageUpdate(Mi, Si);
 }
 
@@ -55,53 +104,52 @@
 void SelectOne(int Mi, int Si)
 {
     // A second plain click on a marked slot unmarks it; ResetSelect(-1, -1) then clears every
-    // other mark and both selection records.
+    // other mark, both selection records and the total.
     if (Accounts[Mi][Si].SelectFlag) {
         Accounts[Mi][Si].SelectFlag = 0;
         ResetSelect(-1, -1);
-        gSelectTotal = 0;
         return;
     }
     Accounts[Mi][Si].SelectFlag = 1;
+    // Only this slot stays marked, so the total starts over from its amount alone.
     ResetSelect(Mi, Si);
-    // A plain click starts the total over from this slot's amount alone.
-    gSelectTotal = SelectedAmount(Mi, Si);
 }
 
 void SelectMultiple(int Mi, int Si)
 {
+    // The Checkbook never takes part in a multiple selection. Only a plain click marks it, and
+    // then it is the whole selection, so a Shift click starts over without it.
+    if (Accounts[0][1].SelectFlag)
+        ResetSelect(-1, -1);
+    if (Mi == 0 && Si == 1)
+        return;
     ARecord& a = Accounts[Mi][Si];
     if (a.SelectFlag) {
         a.SelectFlag = 0;
-        // Unmarking the first selection leaves the second record in place, but with
-        // gFirstSelected[0] at -1 the next Shift click becomes the first selection again and
-        // restarts the total.
+        // A record that held this slot is emptied, then filled again from the slots that are
+        // still marked.
         if (gFirstSelected[0] == Mi && gFirstSelected[1] == Si)
             gFirstSelected[0] = gFirstSelected[1] = -1;
         if (gSecondSelected[0] == Mi && gSecondSelected[1] == Si)
             gSecondSelected[0] = gSecondSelected[1] = -1;
-        gSelectTotal -= SelectedAmount(Mi, Si);
+        FillSelections();
     } else {
+        // Older marks without a record go first, so this runs before the clicked slot is marked.
+        FillSelections();
         a.SelectFlag = 1;
         // With a first selection already present, each further Shift click overwrites the second
         // record while the total keeps growing. Shift-clicking A, B and C in turn leaves first = A
-        // and second = C, with a total of a + b + c.
+        // and second = C, with a total of a + b + c. B takes the place of A or C when that one is
+        // unmarked.
         if (gFirstSelected[0] < 0) {
             gFirstSelected[0] = Mi;
             gFirstSelected[1] = Si;
-            gSecondSelected[0] = gSecondSelected[1] = -1;
-            gSelectTotal = SelectedAmount(Mi, Si);
         } else {
             gSecondSelected[0] = Mi;
             gSecondSelected[1] = Si;
-            gSelectTotal += SelectedAmount(Mi, Si);
         }
     }
-    // The Checkbook never takes part in a multiple selection.
-    if (Accounts[0][1].SelectFlag) {
-        Accounts[0][1].SelectFlag = 0;
-        ForceAccountImageUpdate(0, 1);
-    }
+    gSelectTotal = MarkedTotal();
 }
 
 int16_t GetSelected(int* Mi, int* Si, int checkbook, int error)
